Amounts with a unit do not round like the percentages and plain numbers beside them. A temperature of 20.5 degrees shown without decimals reads 20, while the plain number 20.5 reads 21. Separately, percentages, plain numbers and amounts with a unit all keep the minus sign when a small negative value rounds away to nothing, so -0.4 degrees reads as "-0". Amounts with a unit should round halves away from zero, as the other two do, and a value whose shown digits are all zero should carry no minus sign. Small readouts look wrong otherwise.

There are two faults here, and both concern the last step from a double to the digits a user sees. The first is in measure(). It sets the minimum and maximum fraction digits on its number format and nothing else, so ICU's default rounding mode applies, which the comment in formatted() gives as half to even. formatted() overrides that default with kRoundHalfUp, and measure() has no such call. The same value can therefore appear as two different numbers, depending on whether it carries a unit.

The case is easy to reach. IslandTexts.cpp asks for "celsius" with no fraction digits, and a reading that ends in .5 is ordinary. With the present lines 20.5 becomes 20 and 21.5 becomes 22, so two readings one degree apart are shown two degrees apart. With kRoundHalfUp they become 21 and 22. The other caller there uses one digit below 9.95, where 2.25 now gives 2.2 and should give 2.3.

The second fault affects percent() and number() as well as measure(). ICU takes the sign from the value it receives and not from the digits left after rounding. A value of -0.4 with no fraction digits is therefore written as a minus sign followed by 0. The fallback through QString::number most likely does the same, because it receives the same unrounded value. A temperature just below freezing is the obvious place where this looks like a mistake.

For the rounding I want one function that prepares a number format, called from both formatted() and measure(). Adding a second setRoundingMode call to measure() would also work, but a duplicated digit setup is how the two came to differ. So setDigits() takes the format by reference and holds the two fraction digit calls and the rounding mode, together with the comments that explain them. Sending measure() through formatted() is no option, because formatted() returns finished text, while a measure needs the configured number format itself.

For the sign, I considered removing a leading minus from the finished text. That is fragile, because the minus character and its position depend on the locale, and a unit or percent sign may stand next to it. Rounding the value myself before ICU sees it is also unattractive, since binary rounding could then disagree with ICU at the halves. The narrow solution is to replace the value by plain 0.0 when it is negative and its magnitude is below half a unit of the last shown digit. Every other value reaches ICU untouched, so ICU still makes all the real rounding decisions.

The comparison has to be strict. At no fraction digits, -0.5 is exactly half a unit, and kRoundHalfUp carries it away from zero to -1, so it must keep its sign. -0.4 is below the half and becomes 0. I test the sign with std::signbit and not with value < 0, because a negative zero passed in by a caller is not less than zero and would otherwise slip through. Positive values never enter the comparison, so their text cannot change through this step. NaN fails the comparison and negative infinity is far above the threshold, so both pass through as they are.

Percentages need extra care, because ICU multiplies by 100 itself. At no digits, the last shown digit of a percentage is worth 0.01 of the fraction. If I judged the fraction by the requested digits alone, percent(-0.3) would look smaller than a half and would turn into 0 instead of minus 30 percent. formatted() therefore takes the number of decimal places by which the format shifts the value, which is 2 for percent() and 0 by default. With it, -0.3 scales to 30 and is kept, while -0.004 scales to 0.4 and loses its sign.

The fallback in formatted() must not use that shift. When there is no format, QString::number writes the bare fraction without multiplying it, so there the question is whether the fraction itself rounds to nothing at the given digits. For -0.3 at no digits the fallback text is a zero, and it should have no minus sign either. I leave the rest of the fallback alone: it still writes the bare value, ignores the locale and rounds in its own way, and the comment at the top of the file should say so.

In measure() I clear the sign once, at the start, by assigning back to value. The fallback after the number format is created then uses the same cleaned value as the normal path, and no later use has to repeat the check. The unit does not scale the number, so the digits alone decide. The rounding mode has to be set while measure() still holds the number format, so setDigits() goes exactly where the two digit calls are now. The measure format probably honours that mode just as it honours the digits, and a test should confirm it.

Tests should pin both sides of each boundary. For measure() with "celsius" and no digits, 20.5 should give 21, -0.5 should give minus 1, and -0.4 should give the same text as 0.0. Comparing against the text for 0.0 avoids depending on how a given ICU version spells the unit. For percent(), -0.004 at no digits should match the text for 0.0, and -0.3 should still show 30 with its minus sign. number() needs -0.04 at one digit, which should read as zero, and -0.05, which should keep its sign. The signatures of the public methods stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Writes percentages, plain numbers and amounts with a unit through ICU, in the conventions of a
  * Qt locale. Each method creates its formatter for the call, and percent() and number() share
- * formatted() for the digits and the conversion to QString. Where ICU reports a failure on
- * creation, the bare value is written by QString::number instead, which ignores the locale.
+ * formatted() for the conversion to QString. Through ICU all three round halves away from zero,
+ * and a negative value that rounds to zero is written without its minus sign. Where ICU reports a
+ * failure on creation, the bare value is written by QString::number instead, which ignores the
+ * locale and rounds in its own way.
  */
 #include "app/kit/LocaleNumbers.h"
 
 #include <QLocale>
+#include <cmath>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
@@ -24,17 +27,33 @@
     return icu::Locale(QLocale().name().toStdString().c_str());
 }
 
-QString formatted(std::unique_ptr<icu::NumberFormat> format, double value, int digits) {
-    if (!format) return QString::number(value, 'f', digits);
+// Sets the decimals and the rounding; every number format here goes through this, so that the same
+// value shows the same digits with and without a unit.
+void setDigits(icu::NumberFormat& format, int digits) {
     // Equal minimum and maximum fix the number of decimals: 1.5 with two digits keeps its trailing
     // zero.
-    format->setMinimumFractionDigits(digits);
-    format->setMaximumFractionDigits(digits);
+    format.setMinimumFractionDigits(digits);
+    format.setMaximumFractionDigits(digits);
     // ICU rounds halves to the even neighbour by default; with this, 2.5 at no digits becomes 3,
     // not 2.
-    format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+    format.setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+}
+
+// ICU keeps the sign of a value that rounds to zero and would write -0.4 at no digits as "-0".
+// Such a value becomes a plain zero here; any other is returned as it is. Exactly half a unit of
+// the last digit is rounded away from zero and so keeps its sign.
+double withoutNegativeZero(double value, int digits) {
+    const bool vanishes = std::signbit(value) && std::abs(value) * std::pow(10.0, digits) < 0.5;
+    return vanishes ? 0.0 : value;
+}
+
+// `shift` is the number of decimal places by which the format itself moves the value up: 2 for a
+// percent format, which multiplies by 100. The fallback does not multiply, so it leaves it out.
+QString formatted(std::unique_ptr<icu::NumberFormat> format, double value, int digits, int shift = 0) {
+    if (!format) return QString::number(withoutNegativeZero(value, digits), 'f', digits);
+    setDigits(*format, digits);
     icu::UnicodeString text;
-    format->format(value, text);
+    format->format(withoutNegativeZero(value, digits + shift), text);
     std::string utf8;
     text.toUTF8String(utf8);
     return QString::fromStdString(utf8);
@@ -46,8 +65,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createPercentInstance(icu::Locale(locale.name().toStdString().c_str()), status));
-    // ICU's percent format multiplies by 100 itself, so callers pass 0.256 for 25.6 percent.
-    return formatted(U_SUCCESS(status) ? std::move(format) : nullptr, fraction, digits);
+    // ICU's percent format multiplies by 100 itself, so callers pass 0.256 for 25.6 percent; the 2
+    // tells formatted() about these two places.
+    return formatted(U_SUCCESS(status) ? std::move(format) : nullptr, fraction, digits, 2);
 }
 
 QString LocaleNumbers::number(double value, int digits) {
@@ -58,6 +78,8 @@
 
 QString LocaleNumbers::measure(double value, const char* unit, UnitWidth width, int digits,
                                const QLocale& locale) {
+    // Done first, so that the fallback below writes no "-0" either.
+    value = withoutNegativeZero(value, digits);
     const icu::Locale where(locale.name().toStdString().c_str());
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing when status already holds a failure, so the one test after both calls
@@ -65,8 +87,7 @@
     auto measureUnit = std::make_unique<icu::MeasureUnit>(icu::MeasureUnit::forIdentifier(unit, status));
     std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(where, status));
     if (U_FAILURE(status) || !number) return QString::number(value, 'f', digits);
-    number->setMinimumFractionDigits(digits);
-    number->setMaximumFractionDigits(digits);
+    setDigits(*number, digits);
     const UMeasureFormatWidth icuWidth = width == UnitWidth::wide     ? UMEASFMT_WIDTH_WIDE
                                          : width == UnitWidth::narrow ? UMEASFMT_WIDTH_NARROW
                                                                       : UMEASFMT_WIDTH_SHORT;
